Format commands that cannot be carried out should fail cleanly and audibly. Today, an outdent over selected paragraphs outside any block quote changes nothing, yet the whole page is laid out again and counts as changed. A link request without an operation still cuts the selected runs. If the last line of a paragraph range does not follow the first in page order, everything down to the page end is formatted. In an editable view, a paragraph style, alignment or indent that fails at the caret gives no sign. Such refusals should leave the page alone and beep, as refused selection commands already do.

The range code finds out too late that it has nothing to do. For the paragraph-level kinds it opens a `CViewEditTransaction`, collects the leaves, picks the blocks, and only then learns that no block qualifies. `result` becomes 0, but the code after the switch does not look at `result`. It notes the whole page as changed, ends the transaction and calls `RequestRelayout`, exactly as it does after a success.

That last call matters more than the wasted layout. `RequestRelayout` marks the page as changed, and in a table cell's view it also arms the deferred table update. So a command that answers 0, which `ApplyFormatToSelection` turns into a beep, still leaves the page counted as modified. The answer and the side effects contradict each other.

Take an outdent over two selected paragraphs, neither of them inside a block quote. Under the present lines both blocks are found, `FindAncestor(BlockQuote)` is null for each, `any` stays false and `result` is 0, after which the page is noted and laid out whole. Under the new lines `BlocksToChange` returns an empty vector, and the function returns 0 before a transaction exists. The caller gets the same 0, and the caret and the selection are not touched.

I prefer to decide this before the transaction rather than only to test `result` afterwards. The paragraph-level kinds split no runs, so the blocks found beforehand are the same ones the switch would find. The check needs only the line heads, or the caret's leaf when there is no selection, and both are known by then. Passing the same vector on to the switch also means that the check and the change cannot disagree about which blocks are meant.

Testing `result` at the end is still necessary, because some failures only show up during the attempt. `Indent` can find a block whose parent does not accept a quote, and a link operation can answer false. I therefore compute `edited` as `result != 0 || splits`, and both the page note and `RequestRelayout` depend on it. The `splits` part is there because a character-level kind with a selection has already had its range split, so its elements may have been replaced even when the change itself came to nothing.

The link kind has its own version of deciding too late. The operation is tested only inside the switch, after `SplitRange` has already worked on the selection. A call of kind `Link` with an empty `operation` therefore cuts runs for a change that can never happen. Refusing it next to the other early checks keeps the runs whole, and the switch no longer has to ask whether there is an operation.

`LeavesBetween` hides a worse failure. It walks forward from `first` and stops at `last`, but when it never meets `last` it simply returns everything up to the final leaf. For paragraph kinds the two ends are the heads of the first and last selected lines. A line's first box can be a float, so I do not want to depend on those heads always being in document order.

Suppose a page has ten leaves, the start line's head is the fifth and the end line's head is the third. The present loop returns leaves five to ten, and the style is applied to every text block around them, well outside the selection. The new version returns an empty vector, so no block is found and the answer is 0. When the ends are in order, or are the same leaf, it returns exactly what it does now. Swapping the ends would be a guess about what the user meant, so I refuse instead.

The outdent check needs some care. Blocks can be nested, and releasing an outer one may take an inner one out of its quote as well. For that reason `BlocksToChange` only empties the list when no block at all has a `BlockQuote` around it, and the loop keeps its own test for each block at the moment its turn comes. A selection that lies partly inside a quote therefore behaves as it does today.

The branch for an invalid range after the split also needs attention. It ends the transaction without noting the page, although `SplitRange` has been given that transaction and may have cut runs before failing. Lines that still show replaced runs would be left standing, so I note the page there when `splits` is set. The branch also ignores a failed `SetSelection`, whereas the normal path clears the selection in that case, so I make it do the same. I do not call `RequestRelayout` there, since it is not certain that anything was cut.

At the caret, the problem is silence. `ChangeCaretParagraph` returns false when no text block surrounds the caret, and `ChangeIndent` beeps only for a failed outdent. The menu commands call `SetParagraphStyle`, `SetParagraphAlignment` and `ChangeIndent` without using the answer, so a user who asks for centred text at such a place sees and hears nothing. With a selection the same refusal beeps. Because those answers are dropped, the beep has to come from these functions, and it does not sound twice.

In `ChangeIndent` I also move the search for the block ahead of the transaction. With no leaf at the caret, or with an indent that has no block to wrap, it beeps and returns false at once. The end marker remains a separate case, because an indent there creates a new quote instead of wrapping a block. If an attempt fails later, the caret goes back to `caret` rather than to `pos`, which the attempt may have moved. A display-only view keeps returning false without a beep from these caret functions, since nothing was tried there.

What callers see is limited. The return values stay the same, except that a range whose last line head does not follow the first now answers 0 where it used to format too much. There are new beeps for refused paragraph and indent commands at the caret, and the unnecessary layouts and change marks go away. Successful commands still take the same path through the transaction, including the block edit for character formats.

Tests should pin the refusals down through the view's own counters. An outdent over paragraphs outside a quote should answer 0 and leave `GetLayoutCount` unchanged. A `Link` call without an operation should also answer 0 and keep the selected run in one piece. An alignment at a caret outside any text block should raise `GetBeepCount` by one. It is also worth checking that an outdent over one quoted and one unquoted paragraph still answers 1 and releases the quoted one.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The leaves from first to last.
+// The leaves from first to last; none when the walk from first never meets last, so that a
+// range with its ends out of order does not run on to the end of the page.
 std::vector<CElement*> LeavesBetween(CElement* first, CElement* last)
 {
     std::vector<CElement*> leaves;
     for (CElement* leaf = first; leaf; leaf = leaf->GetNextLeaf()) {
         leaves.push_back(leaf);
-        if (leaf == last) break;
-    }
-    return leaves;
+        if (leaf == last) return leaves;
+    }
+    return {};
 }
 
 // The distinct containers the leaves of the range lie in, found by `pick`, in page order.
@@ -49,6 +50,19 @@
         if (IsBlockContent(at) && at->GetParent()) return at;
     }
     return nullptr;
+}
+
+// The blocks a paragraph-level kind works on between two leaves. Empty when the kind has nothing
+// to do there: the ends are out of order, no fitting block lies between them, or an outdent
+// finds none of the blocks in a quote.
+std::vector<CComposite*> BlocksToChange(int kind, CElement* first, CElement* last)
+{
+    const std::vector<CElement*> leaves = LeavesBetween(first, last);
+    if (kind == FormatKind::ParagraphStyle || kind == FormatKind::Alignment) return BlocksOf(leaves, TextBlockOf);
+    std::vector<CComposite*> blocks = BlocksOf(leaves, IndentBlockOf);
+    const auto inQuote = [](const CComposite* block) { return block->FindAncestor(BlockQuote) != nullptr; };
+    if (kind == FormatKind::Outdent && std::none_of(blocks.begin(), blocks.end(), inQuote)) blocks.clear();
+    return blocks;
 }
 
 // The first element of the line that shows a place.
@@ -105,47 +119,59 @@
     CElement* lineStart = hasSelection ? LineHead(selection.GetStart().m_pos) : nullptr;
     CElement* lineEnd = hasSelection ? LineHead(selection.GetEnd().m_pos) : nullptr;
 
+    // What cannot be done is refused here, while the page is as it was: no run is cut, no line
+    // is laid out again, and the caret and the selection stay.
+    if (kind == FormatKind::Link && !operation) return 0;
+    const bool paragraphs = kind >= FormatKind::ParagraphStyle && kind <= FormatKind::Outdent;
+    std::vector<CComposite*> blocks;
+    if (paragraphs) {
+        CElement* head = hasSelection ? lineStart : LeafAt(caret);
+        CElement* tail = hasSelection ? lineEnd : head;
+        blocks = BlocksToChange(kind, head, tail);
+        if (blocks.empty()) return 0;
+    }
+
     int result = 1;
     CViewEditTransaction transaction(view, true);
+    // A character-level kind works on whole runs: those at the ends of the selection are split.
+    const bool splits = hasSelection && FormatKind::IsCharacterLevel(kind);
     // A character format changes the runs of the blocks the range touches: their lines, found
     // while they still show the old runs, take the re-formatted blocks.
-    const bool characters = hasSelection && FormatKind::IsCharacterLevel(kind) && kind != FormatKind::Link;
+    const bool characters = splits && kind != FormatKind::Link;
     const CBlockRun run = characters ? view.BeginBlockEdit(LeafAt(from), LeafAt(to)) : CBlockRun();
     CElement* first = nullptr;
     CElement* last = nullptr;
-    if (hasSelection && FormatKind::IsCharacterLevel(kind)) {
+    if (splits) {
         const CLeafRange range = SplitRange(from, to, transaction);
         first = range.first;
         last = range.last;
-    } else if (hasSelection && kind >= FormatKind::ParagraphStyle && kind <= FormatKind::Outdent) {
+    } else if (hasSelection && paragraphs) {
         first = lineStart;
         last = lineEnd;
     } else {
         first = last = LeafAt(caret);
     }
     if (!CLeafRange{first, last}.IsValid()) {
+        // A split that gave no range may still have cut runs: the lines that showed them cannot
+        // be found from the new ones, so the page is laid out whole.
+        if (splits) transaction.NoteChangedElement(&view.GetPage());
         transaction.End();
-        if (hasSelection) view.SetSelection(from, to);
+        if (hasSelection && !view.SetSelection(from, to)) view.ClearSelection();
         view.PlaceCaret(caret);
         return 0;
     }
 
     CElementPos a(first, 0), b(last, last->GetEndOffset());
     if (!hasSelection) a = b = caret;
-    const std::vector<CElement*> leaves = LeavesBetween(first, last);
     switch (kind) {
     case FormatKind::ParagraphStyle:
-    case FormatKind::Alignment: {
+    case FormatKind::Alignment:
         // Every paragraph the range touches takes the style (the blocks, not their container:
         // a container passes no paragraph change on).
-        const auto blocks = BlocksOf(leaves, TextBlockOf);
         for (CComposite* block : blocks)
             block->ApplyCharFormat(format, kind, &a, &b, &transaction);
-        result = blocks.empty() ? 0 : 1;
-        break;
-    }
+        break;
     case FormatKind::Indent: {
-        const auto blocks = BlocksOf(leaves, IndentBlockOf);
         bool any = false;
         for (CComposite* block : blocks)
             any = Indent(block, transaction) || any;
@@ -153,7 +179,7 @@
         break;
     }
     case FormatKind::Outdent: {
-        const auto blocks = BlocksOf(leaves, IndentBlockOf);
+        // Asked again for each block: releasing one may have taken a block inside it along.
         bool any = false;
         for (CComposite* block : blocks)
             if (block->FindAncestor(BlockQuote)) any = DecreaseIndentAt(block, &transaction, &a, &b) || any;
@@ -162,7 +188,7 @@
     }
     case FormatKind::Link: {
         CHtmlNode* common = CHtmlNode::FindCommonContainer(first, last);
-        result = common && operation && operation(*common, a, b, transaction) ? 1 : 0;
+        result = common && operation(*common, a, b, transaction) ? 1 : 0;
         break;
     }
     default: {
@@ -178,10 +204,12 @@
     // a paragraph change moves blocks): lines that showed only replaced elements cannot be
     // found from the new ones, so they are found before (the blocks of a character format's
     // range), or the page is laid out whole.
+    // A change that came to nothing, with no run split for it, leaves the lines as they are.
+    const bool edited = result != 0 || splits;
     if (run.IsSet())
         view.EndBlockEdit(transaction, run);
     else {
-        transaction.NoteChangedElement(&view.GetPage());
+        if (edited) transaction.NoteChangedElement(&view.GetPage());
         transaction.End();
     }
     // Character changes replace the leaves of the range: the selection follows the new ones.
@@ -194,7 +222,7 @@
     const CElementPos caretAfter =
         hasSelection ? (caretAtStart ? a : b) : (FormatKind::IsCharacterLevel(kind) ? a : caret);
     if (!view.PlaceCaret(caretAfter)) view.PlaceCaret(caret);
-    view.RequestRelayout();
+    if (edited) view.RequestRelayout();
     return result;
 }
 
@@ -208,14 +236,18 @@
 namespace {
 
 // The paragraph change at the caret: the text block around the caret's element is replaced by a
-// copy that holds its children and carries the new value.
+// copy that holds its children and carries the new value. Beeps when there is no such block: the
+// commands do not look at the answer.
 bool ChangeCaretParagraph(CPageView& view, int kind, const CCharFormat& format)
 {
     if (view.IsDisplayOnly()) return false;
     const CElementPos caret = view.GetCaretElementPos();
     CElement* element = LeafAt(caret);
     CComposite* block = element ? element->FindAncestor(TextBlock) : nullptr;
-    if (!block || !block->GetParent()) return false;
+    if (!block || !block->GetParent()) {
+        view.Beep();
+        return false;
+    }
     CViewEditTransaction transaction(view, true);
     CElementPos pos = caret;
     block->ApplyCharFormat(format, kind, &pos, nullptr, &transaction);
@@ -247,27 +279,33 @@
     if (view.IsDisplayOnly()) return false;
     const CElementPos caret = view.GetCaretElementPos();
     CElement* element = LeafAt(caret);
-    if (!element) return false;
+    const bool indent = kind == FormatKind::Indent;
+    const bool atEnd = element && element->IsType(EOD);
+    CComposite* block = element && indent && !atEnd ? IndentBlockOf(element) : nullptr;
+    // Nothing at the caret, or nothing around it that an indent could wrap: refused before a
+    // transaction is opened.
+    if (!element || (indent && !atEnd && !block)) {
+        view.Beep();
+        return false;
+    }
     CElementPos pos = caret;
     bool changed = false;
     {
         CViewEditTransaction transaction(view, true);
-        if (kind == FormatKind::Indent) {
-            CComposite* block = element->IsType(EOD) ? nullptr : IndentBlockOf(element);
-            if (element->IsType(EOD))
-                changed = IndentAtEnd(element, transaction, pos);
-            else
-                changed = block && Indent(block, transaction);
-        } else {
+        if (!indent)
             changed = element->DecreaseIndent(&transaction, &pos, nullptr);
-        }
+        else if (atEnd)
+            changed = IndentAtEnd(element, transaction, pos);
+        else
+            changed = Indent(block, transaction);
         if (changed) transaction.NoteChangedElement(&view.GetPage());
         transaction.End();
-        if (!view.PlaceCaret(pos)) view.PlaceCaret(caret);
+        // A change that failed may have moved the position: the caret goes back to its place.
+        if (!changed || !view.PlaceCaret(pos)) view.PlaceCaret(caret);
     }
     if (changed)
         view.RequestRelayout();
-    else if (kind == FormatKind::Outdent)
+    else
         view.Beep();
     return changed;
 }
